The window tests compare each control with its stored position only for the texts the window starts with. The file facts, the play time and the volume and pan values change while the program runs. The tests with longer texts look at whether those texts collide or leave their box, so a label that grows from the wrong edge or drifts at each change can go unnoticed. Please check that these labels stay at their stored places as their texts change, and that opening and closing a file leaves every control in place. Keep the existing checks.

HoldsEveryControlWhereItsDescriptionPutsIt is where a control is compared with its stored rectangle. It goes through a table of names, parents, rectangles and texts, and it does so once, on a freshly created form. For a label with the autoSize property it compares the fixed edge, the top, the width and the height. For everything else it compares the whole rectangle. The rule is sound, but it sits inside one loop over a local table, so no other test can use it.

The weakness is that the interesting behaviour of these labels begins only when their text changes. The contract of TLabel is that an autoSize label fits its size to its caption while keeping its top edge and its left edge, or its right edge when it is right-aligned. At the start, the rectangle is still close to the stored one, so a mistake in keeping the edge has little room to show itself.

TheLongestFactsStayApartAndInsideTheirBoxes does set longer captions. By its name and its comment, though, it asks whether facts collide or leave their box, which is a different question. A label can move away from its edge into empty space, and a test for collisions has no reason to complain about that.

Label10 makes this concrete. It is stored at x 125 with width 26, so QRect::right() gives 150, and it is right-aligned. With its start text "0KHz" the present check demands a right edge of 150. Now suppose the label kept its left edge by mistake and took "400.000 KHz" with a width of, say, 70 pixels. It would then cover x 125 to 194. The start-text check has long since passed and is not repeated, and 194 is still well inside GroupBox1, which is 401 wide. With the placement check repeated after the caption changes, 194 is compared with 150 and the test fails.

The second kind of fault is drift. Say Label8, stored at x 64, moved one pixel to the left each time its text changed. After one change it would be at 63 and after four at 60, and nobody would notice that in a single look at the start state. If the caption goes from the longest text to the start text and through both again, with the edge compared against the stored 64 each time, the very first step already fails, and a fault that appears only when a label shrinks is caught as well.

So the placement rule has to become something that any test of the window can call. I move the table of controls to namespace scope as kControls and put the rule into the fixture as ExpectInPlace, which takes one entry of the table. The start-state test then calls it and keeps its own comparison of the texts. The assertions themselves stay the same: parent name, fixed edge, top, width from the advance, height from the font, or the exact rectangle when the label is not autoSize.

I could instead write the expected edges into a new test by hand, such as 150 for Label10. That would put the same numbers in another place, and a later correction of the description would have to find all of them. TheStartTextsHaveAboutTheWidthsTheLayoutGivesThem already repeats ten widths that also stand in the table, for example 35 for Label7 and 26 for Label10. With the shared table it can take the width from the stored rectangle. I keep its explicit list of ten labels, because picking them by the autoSize property would silently skip a label that had lost the property.

The longest captions need one home as well. They are currently eight SetCaption calls inside one test, while the new test needs the same texts label by label. A small table, kFacts, pairs the widget name with a pointer to the TLabel member of TForm1 and the longest text. The pointer to member means that the caption goes through the real control object, which is where the fitting happens, and not straight to the QLabel, which would bypass it. The start text does not need a column, because kControls has it.

The new label test also compares the text of the widget found by name with the caption that was just set. Without that, a name paired with the wrong member would leave the widget at its old text, and the placement check would pass without testing anything. Label2 is in the list although it has a fixed box: for it the rule is the exact rectangle, 129 by 12 at (264, 21), whatever the text. I leave out the empty caption, because none of these labels starts with an empty text and the facts do not call for one.

Setting captions directly does not show what the program itself does, so one test opens a real file through the menu, using the helpers of the fixture, and then closes it. After each step every control has to be in place. The test first makes sure that the file counts as open and that Label7 no longer shows its start text, since otherwise the comparison would only repeat the start state. I do not pin the texts after closing, because this test is about places. I expect the present program to pass, since the open and close code probably touches captions, ranges and enabled states but no geometry; that still has to be confirmed by running it.

The test with all the longest facts is also the right moment to look at the whole window, because all eight labels are then at their widest together. Checking every control there covers a label that pushes a neighbour or its panel about, which setting one label at a time would show only for the label itself. The collision checks that follow stay as they are and still work on the same eight captions.

ThePlayTimeBoxShowsItsTextsWhole measures the ink against box->height(). If the box grew along with its text, that comparison would become easier to satisfy. Checking Label2 against its stored rectangle right after SetCaption ties the ink check to the 12 pixels that the layout really gives. The font test gets the longest facts too, in addition to its literal list, so that a caption added to the shared table later has its characters checked as well. The literal list must stay, since it contains digits that the longest captions do not use.

Two details of the helpers matter. Looking up an entry by a name that is not in the table is a mistake in the test, so it throws std::invalid_argument, which googletest reports as a failure of that test. ExpectInPlace returns early when the widget is missing, because Find has already recorded the failure and the rest would dereference a null pointer. When all controls are checked in turn, a trace with the control's name keeps a failure readable.

What the tests should pin down is therefore the edge and the size after every change of text, the return to the start text, the undisturbed neighbours, and the same result through a real open and close. The exact width of a long text stays free, because it depends on the font in use; it is compared only with the advance that the same font reports. No change to the program is needed for any of this, and each check that exists today is still made.

@@ -1,6 +1,9 @@
 // The window as its stored description defines it.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -23,6 +26,66 @@
 
 namespace {
 
+// A control as the window's stored description has it; the geometry is relative to the parent.
+struct Control {
+  const char* name;
+  const char* parent;
+  QRect geometry;
+  const char* text;  // caption, title or text at the start; nullptr when it has none
+};
+const Control kControls[] = {
+    {"Panel1", "centralwidget", {0, 0, 401, 41}, nullptr},
+    {"Label1", "Panel1", {8, 5, 385, 12}, ""},
+    {"Label7", "Panel1", {8, 24, 35, 12}, "Closed"},
+    {"Label8", "Panel1", {64, 24, 21, 12}, "0KB"},
+    {"Label9", "Panel1", {112, 24, 20, 12}, "0:00"},
+    {"Label5", "Panel1", {200, 24, 18, 12}, "bps"},
+    {"Label2", "Panel1", {264, 21, 129, 12}, "再生時間の表示"},
+    {"GroupBox1", "centralwidget", {0, 48, 401, 113}, "音の変更"},
+    {"Label3", "GroupBox1", {8, 24, 36, 12}, "周波数"},
+    {"Label10", "GroupBox1", {125, 24, 26, 12}, "0KHz"},
+    {"TrackBar1", "GroupBox1", {8, 40, 150, 17}, nullptr},
+    {"Button4", "GroupBox1", {168, 40, 25, 25}, "CL"},
+    {"Label6", "GroupBox1", {8, 64, 22, 12}, "パン"},
+    {"Label12", "GroupBox1", {145, 64, 6, 12}, "0"},
+    {"TrackBar3", "GroupBox1", {8, 80, 150, 17}, nullptr},
+    {"Button1", "GroupBox1", {168, 80, 25, 25}, "CL"},
+    {"Label4", "GroupBox1", {216, 24, 24, 12}, "音量"},
+    {"Label11", "GroupBox1", {353, 24, 6, 12}, "0"},
+    {"TrackBar2", "GroupBox1", {216, 40, 150, 25}, nullptr},
+    {"Button5", "GroupBox1", {368, 40, 25, 25}, "CL"},
+    {"Edit1", "GroupBox1", {216, 78, 97, 20}, "0.000"},
+    {"SpeedButton1", "GroupBox1", {320, 72, 17, 17}, "+"},
+    {"SpeedButton2", "GroupBox1", {320, 88, 17, 16}, "-"},
+    {"SpeedButton5", "GroupBox1", {344, 72, 17, 17}, "+"},
+    {"SpeedButton6", "GroupBox1", {344, 88, 17, 16}, "-"},
+    {"SpeedButton7", "GroupBox1", {360, 72, 17, 17}, "+"},
+    {"SpeedButton8", "GroupBox1", {360, 88, 17, 16}, "-"},
+    {"SpeedButton9", "GroupBox1", {376, 72, 17, 17}, "+"},
+    {"SpeedButton10", "GroupBox1", {376, 88, 17, 16}, "-"},
+    {"Panel2", "centralwidget", {0, 176, 401, 32}, nullptr},
+    {"TrackBar4", "Panel2", {2, 2, 397, 28}, nullptr},
+};
+
+// A label whose text changes while the program runs, with the longest text the layout allows for.
+struct Fact {
+  const char* name;
+  forms::TLabel TForm1::*label;
+  const char* longest;
+};
+// A 5-digit size in KB, a length below 1000 s, a bitrate below 1000 kbps,
+// the highest rate at double speed, the ends of the volume and pan bars.
+const Fact kFacts[] = {
+    {"Label7", &TForm1::Label7, "Opened"},
+    {"Label8", &TForm1::Label8, "99999KB"},
+    {"Label9", &TForm1::Label9, "長さ 999.99 sec"},
+    {"Label5", &TForm1::Label5, "999.9 kbps"},
+    {"Label2", &TForm1::Label2, "時間 999.99 sec"},
+    {"Label10", &TForm1::Label10, "400.000 KHz"},
+    {"Label11", &TForm1::Label11, "-3000"},
+    {"Label12", &TForm1::Label12, "-1000"},
+};
+
 class Window : public PlayerTest {
  protected:
   // A missing widget is recorded as a failure and still returned as nullptr, because a fatal
@@ -33,6 +96,46 @@
     W* widget = form().Window()->findChild<W*>(name);
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+  }
+
+  // The entry of kControls with this name; asking for another name is a mistake in the test.
+  static const Control& Stored(const std::string& name) {
+    for (const Control& c : kControls) {
+      if (name == c.name) return c;
+    }
+    throw std::invalid_argument("no stored control " + name);
+  }
+
+  // Checks that a control lies where its description puts it, whatever text it shows now.
+  void ExpectInPlace(const Control& c) {
+    QWidget* widget = Find(c.name);
+    if (widget == nullptr) return;
+    EXPECT_EQ(widget->parentWidget()->objectName(), c.parent);
+    auto* label = qobject_cast<QLabel*>(widget);
+    // Labels with the autoSize property cannot be compared with the stored rectangle as a whole,
+    // since their size depends on the text and the font in use. The others, such as Label2, are
+    // compared exactly.
+    if (label == nullptr || !label->property("autoSize").toBool()) {
+      EXPECT_EQ(widget->geometry(), c.geometry);
+      return;
+    }
+    // Sized to the text: the stored edge stays, the width follows the font.
+    const bool right = label->alignment() & Qt::AlignRight;
+    // A right-aligned label grows to the left, so its right edge is the fixed one. Label10 is
+    // stored at x 125 with width 26, and QRect::right() is x + width - 1, so its edge must be at
+    // 150 whatever the text's width.
+    EXPECT_EQ(right ? widget->geometry().right() : widget->x(),
+              right ? c.geometry.right() : c.geometry.x());
+    EXPECT_EQ(widget->y(), c.geometry.y());
+    EXPECT_EQ(widget->width(), label->fontMetrics().horizontalAdvance(label->text()));
+    EXPECT_EQ(widget->height(), label->fontMetrics().height());
+  }
+
+  void ExpectEveryControlInPlace() {
+    for (const Control& c : kControls) {
+      SCOPED_TRACE(c.name);
+      ExpectInPlace(c);
+    }
   }
 };
 
@@ -57,68 +160,12 @@
 // Positions are relative to the parent, so the parent's name is checked along with the rectangle:
 // the same numbers under another parent would be another place on the screen.
 TEST_F(Window, HoldsEveryControlWhereItsDescriptionPutsIt) {
-  struct Control {
-    const char* name;
-    const char* parent;
-    QRect geometry;
-    const char* text;  // caption, title or text; nullptr when it has none
-  };
-  const Control controls[] = {
-      {"Panel1", "centralwidget", {0, 0, 401, 41}, nullptr},
-      {"Label1", "Panel1", {8, 5, 385, 12}, ""},
-      {"Label7", "Panel1", {8, 24, 35, 12}, "Closed"},
-      {"Label8", "Panel1", {64, 24, 21, 12}, "0KB"},
-      {"Label9", "Panel1", {112, 24, 20, 12}, "0:00"},
-      {"Label5", "Panel1", {200, 24, 18, 12}, "bps"},
-      {"Label2", "Panel1", {264, 21, 129, 12}, "再生時間の表示"},
-      {"GroupBox1", "centralwidget", {0, 48, 401, 113}, "音の変更"},
-      {"Label3", "GroupBox1", {8, 24, 36, 12}, "周波数"},
-      {"Label10", "GroupBox1", {125, 24, 26, 12}, "0KHz"},
-      {"TrackBar1", "GroupBox1", {8, 40, 150, 17}, nullptr},
-      {"Button4", "GroupBox1", {168, 40, 25, 25}, "CL"},
-      {"Label6", "GroupBox1", {8, 64, 22, 12}, "パン"},
-      {"Label12", "GroupBox1", {145, 64, 6, 12}, "0"},
-      {"TrackBar3", "GroupBox1", {8, 80, 150, 17}, nullptr},
-      {"Button1", "GroupBox1", {168, 80, 25, 25}, "CL"},
-      {"Label4", "GroupBox1", {216, 24, 24, 12}, "音量"},
-      {"Label11", "GroupBox1", {353, 24, 6, 12}, "0"},
-      {"TrackBar2", "GroupBox1", {216, 40, 150, 25}, nullptr},
-      {"Button5", "GroupBox1", {368, 40, 25, 25}, "CL"},
-      {"Edit1", "GroupBox1", {216, 78, 97, 20}, "0.000"},
-      {"SpeedButton1", "GroupBox1", {320, 72, 17, 17}, "+"},
-      {"SpeedButton2", "GroupBox1", {320, 88, 17, 16}, "-"},
-      {"SpeedButton5", "GroupBox1", {344, 72, 17, 17}, "+"},
-      {"SpeedButton6", "GroupBox1", {344, 88, 17, 16}, "-"},
-      {"SpeedButton7", "GroupBox1", {360, 72, 17, 17}, "+"},
-      {"SpeedButton8", "GroupBox1", {360, 88, 17, 16}, "-"},
-      {"SpeedButton9", "GroupBox1", {376, 72, 17, 17}, "+"},
-      {"SpeedButton10", "GroupBox1", {376, 88, 17, 16}, "-"},
-      {"Panel2", "centralwidget", {0, 176, 401, 32}, nullptr},
-      {"TrackBar4", "Panel2", {2, 2, 397, 28}, nullptr},
-  };
-  for (const Control& c : controls) {
+  for (const Control& c : kControls) {
     SCOPED_TRACE(c.name);
     QWidget* widget = Find(c.name);
     ASSERT_NE(widget, nullptr);
-    EXPECT_EQ(widget->parentWidget()->objectName(), c.parent);
+    ExpectInPlace(c);
     auto* label = qobject_cast<QLabel*>(widget);
-    // Labels with the autoSize property cannot be compared with the stored rectangle as a whole,
-    // since their size depends on the font in use. The others, such as Label2, fall to the exact
-    // comparison below.
-    if (label != nullptr && label->property("autoSize").toBool()) {
-      // Sized to the text: the stored edge stays, the width follows the font.
-      const bool right = label->alignment() & Qt::AlignRight;
-      // A right-aligned label grows to the left, so its right edge is the fixed one. Label10 is
-      // stored at x 125 with width 26, and QRect::right() is x + width - 1, so its edge must be at
-      // 150 whatever the text's width.
-      EXPECT_EQ(right ? widget->geometry().right() : widget->x(),
-                right ? c.geometry.right() : c.geometry.x());
-      EXPECT_EQ(widget->y(), c.geometry.y());
-      EXPECT_EQ(widget->width(), label->fontMetrics().horizontalAdvance(label->text()));
-      EXPECT_EQ(widget->height(), label->fontMetrics().height());
-    } else {
-      EXPECT_EQ(widget->geometry(), c.geometry);
-    }
     // A nullptr skips the text check, while "" demands an empty text, as for Label1 before a file
     // is opened.
     if (c.text == nullptr) continue;
@@ -137,6 +184,38 @@
   for (const char* right : {"Label10", "Label11", "Label12"}) {
     EXPECT_TRUE(Find<QLabel>(right)->alignment() & Qt::AlignRight) << right;
   }
+}
+
+// The start texts alone say little about the labels' edges, since their rectangles are still close
+// to the stored ones. Here each label grows to its longest text and shrinks back.
+TEST_F(Window, LabelsKeepTheirStoredPlacesWhenTheirTextsChange) {
+  for (const Fact& fact : kFacts) {
+    const Control& stored = Stored(fact.name);
+    auto* shown = Find<QLabel>(fact.name);
+    ASSERT_NE(shown, nullptr);
+    forms::TLabel& label = form().*fact.label;
+    // Twice round, so that an edge that drifts a little at each change is seen as well.
+    for (const char* text : {fact.longest, stored.text, fact.longest, stored.text}) {
+      SCOPED_TRACE(std::string(fact.name) + " \"" + text + "\"");
+      label.SetCaption(text);
+      // The control object must drive the widget of its own name, or the place checked next would
+      // be that of an unchanged label.
+      EXPECT_EQ(shown->text().toStdString(), text);
+      ExpectInPlace(stored);
+    }
+  }
+}
+
+// The same with the texts the program itself sets.
+TEST_F(Window, OpeningAndClosingAFileLeavesEveryControlInPlace) {
+  OpenThroughMenu(WriteFile(MakeOgg(test_support::FixtureOptions{})));
+  ASSERT_TRUE(TForm1Probe::Opened(form()));
+  // The open has changed the texts, so this is not the start state once more.
+  EXPECT_NE(form().Label7.Caption(), Stored("Label7").text);
+  ExpectEveryControlInPlace();
+  form().Close1.Click();
+  ASSERT_FALSE(TForm1Probe::Opened(form()));
+  ExpectEveryControlInPlace();
 }
 
 TEST_F(Window, TrackBarsHaveTheirRangesTicksAndStartPositions) {
@@ -263,6 +342,8 @@
         << "ファイルが指定されていません。"
         << "OggVorbisのDLLをロードできません！"
         << "時間 長さ sec kbps KB KHz Opened -0123456789.";
+  // The longest facts too, so that a text added to their table is checked here as well.
+  for (const Fact& fact : kFacts) texts << QString::fromUtf8(fact.longest);
   for (const QString& text : texts) {
     // Splitting into UTF-32 keeps a character outside the basic plane whole, where QString would
     // give two surrogates.
@@ -320,18 +401,14 @@
 // The expected widths are those of the stored rectangles, such as 35 for "Closed" in Label7. Two
 // pixels either way are allowed for the difference between fonts.
 TEST_F(Layout, TheStartTextsHaveAboutTheWidthsTheLayoutGivesThem) {
-  struct Text {
-    const char* label;
-    int width;
-  };
-  const Text texts[] = {{"Label7", 35},  {"Label8", 21}, {"Label9", 20}, {"Label5", 18},
-                        {"Label10", 26}, {"Label12", 6}, {"Label11", 6}, {"Label3", 36},
-                        {"Label6", 22},  {"Label4", 24}};
-  for (const Text& t : texts) {
-    auto* label = Find<QLabel>(t.label);
+  // Named one by one: chosen by their autoSize property, a label that lost it would be skipped.
+  for (const char* name : {"Label7", "Label8", "Label9", "Label5", "Label10", "Label12", "Label11",
+                           "Label3", "Label6", "Label4"}) {
+    auto* label = Find<QLabel>(name);
     ASSERT_NE(label, nullptr);
-    EXPECT_NEAR(label->fontMetrics().horizontalAdvance(label->text()), t.width, 2)
-        << t.label << " \"" << label->text().toStdString() << "\" in "
+    EXPECT_NEAR(label->fontMetrics().horizontalAdvance(label->text()),
+                Stored(name).geometry.width(), 2)
+        << name << " \"" << label->text().toStdString() << "\" in "
         << QFontInfo(label->font()).family().toStdString();
   }
 }
@@ -339,17 +416,9 @@
 // Fills the labels directly, without a file, so that the longest texts can be measured together. A
 // change of font, caption format or position that makes two facts collide fails here.
 TEST_F(Layout, TheLongestFactsStayApartAndInsideTheirBoxes) {
-  TForm1& f = form();
-  // A 5-digit size in KB, a length below 1000 s, a bitrate below 1000 kbps,
-  // the highest rate at double speed, the ends of the volume and pan bars.
-  f.Label7.SetCaption("Opened");
-  f.Label8.SetCaption("99999KB");
-  f.Label9.SetCaption("長さ 999.99 sec");
-  f.Label5.SetCaption("999.9 kbps");
-  f.Label2.SetCaption("時間 999.99 sec");
-  f.Label10.SetCaption("400.000 KHz");
-  f.Label11.SetCaption("-3000");
-  f.Label12.SetCaption("-1000");
+  for (const Fact& fact : kFacts) (form().*fact.label).SetCaption(fact.longest);
+  // With all of them at their longest, no label has left its edge or moved another control.
+  ExpectEveryControlInPlace();
   // Left to right along a row.
   const std::vector<std::vector<const char*>> rows = {
       {"Label7", "Label8", "Label9", "Label5", "Label2"},
@@ -389,6 +458,8 @@
   for (const char* text : {"再生時間の表示", "時間 999.99 sec"}) {
     SCOPED_TRACE(text);
     form().Label2.SetCaption(text);
+    // A box that grew with its text would make the comparison with its height too easy.
+    ExpectInPlace(Stored("Label2"));
     const QFontMetrics metrics = box->fontMetrics();
     // Takes the text as starting at the top of the contents, so the baseline lies one ascent below
     // it.
